The gRPC-Web fuzz target exercises only part of the bridge. Its selector byte reaches four of the service's seven methods and no unknown method. It sends the two content types without their "+proto" forms, and it plays a client for whom writes never start failing, so the bridge's handling of a broken connection is never run. Let the selector byte also choose the remaining methods, a method that does not exist, the "+proto" content types, and the write at which the client turns out to be gone. Inputs whose first byte is below 8 must keep their present meaning.

The selector byte carries eight bits, but the target reads only three of them. `selector & 3` picks one of four entries in `kPaths`, and `selector & 4` picks between the text and the binary content type. The upper five bits are ignored, so the fuzzer can mutate them without changing the request at all. These free bits are enough to cover what is missing without altering the input format.

The first gap is the method list. `LumoRPC` declares seven methods, while `kPaths` names SubscribeTick, Compress, Include and CompressSync. Restore, Remove and CompressProgress are therefore never dispatched, and the request messages of Restore and Remove, `IdsRequest`, are never decoded from fuzzed bytes. No path leads to an unknown method either, although the bridge's header documents UNIMPLEMENTED as a status that the bridge itself decides. Three missing methods plus one unknown name bring the table to eight entries, which is exactly one more index bit.

The second gap is the content type. The bridge is documented to accept both variants with a "+proto" suffix, and the target sends neither of those forms. One further bit covers this, because the suffix is independent of the text or binary choice.

The third gap is in `DiscardingWriter`. Its `Write` and `WriteHeader` always return true, and `WriteChunk` and `Finish` return `started_`, so after a header every later write succeeds. The contract in `ResponseWriter` says that a write returns false when the client has gone away, and `grpc_web_bridge.cc` passes the result of `WriteChunk` through a check of its own. That failure path is what a real client triggers by closing a tab in the middle of a response, and the target never enters it. The three remaining bits can say which write is the first to fail.

I keep the present bits where they are and put the new meanings above them. The simpler layout would be `selector & 7` for the path with the variant moved up, but that would change what saved inputs with small selectors mean. With bit 3 as the high bit of the path index, a first byte below 8 gives the same path, the same content type and a writer that never fails. Inputs with a larger first byte do change their meaning, which is unavoidable once the ignored bits count. I also prefer the selector to a second control byte, because a second byte would shift the body of every existing input.

For the writer, a count fits better than a random or body-derived failure: it is deterministic, so a crashing input reproduces. Once the chosen write fails, all later ones must fail too, since a client that has left does not return. A failed header must also leave `started_` false, so that `Started` and `StatusCode` keep reporting that nothing was written. `WaitClientGone` has to stay true in every case. If it answered false, a handler that waits for the end of its call would loop, and the SubscribeTick heartbeat would slow each run to whole seconds.

Take the first byte 0x0A. Today `0x0A & 3` is 2, so the request goes to "/Service/Include", exactly as for 0x02. With bit 3 counted, the index becomes 6 and the request goes to "/Service/CompressProgress". Now take 0x42: today it is also just Include in the binary variant, with every write after the header accepted. With the upper three bits read, `0x42 >> 5` is 2, so the path is still Include and `WriteHeader` succeeds, but the next write returns false and `Started` stays true. With 0x22 the shift gives 1, so the header itself is refused and `StatusCode` stays 0.

A shift of five bits gives values from 0 to 7, where 0 means that no write fails. A short answer probably needs about four writes (header, message, trailer, end), so the highest values may behave like 0 for some methods. That is harmless. A `WriteChunk` or `Finish` before any header still returns false, and it should not use up a write, so `started_` is tested first.

The comment at the top describes the selector only as method path and variant, and the comment on the writer says that it accepts every write, so both need rewriting. I add no assertions on the bridge's output, because the target's job is to find crashes and hangs. What is worth pinning down is a handful of seed inputs: one for each of the eight paths, one for each "+proto" form, and Include with the first, second and third write failing. It still has to be checked that the handlers behind the new paths answer without touching files, as the comment on them promises.

@@ -1,7 +1,12 @@
 // Feeds arbitrary request bodies through the gRPC-Web bridge (base64 text
 // decoding, frame parsing, protobuf decoding, method dispatch), and arbitrary
 // text through the Host check and the path unescaping.
-// Input: one selector byte (method path and variant), then the body.
+// Input: one selector byte, then the body. The bits of the selector:
+//   0, 1, 3  the method path (bit 3 is the high bit of the index into kPaths);
+//   2        the base64 text variant instead of the binary one;
+//   4        the content type has the suffix "+proto";
+//   5 to 7   the write at which the client turns out to be gone, counted from 1
+//            (0: no write fails).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,19 +20,36 @@
 
 using namespace core::web;
 
-// Accepts every write; the client has always just left, so streams end at once.
+// Drops what is written. Whoever waits for the client to leave is told at once
+// that it has, so streams end at once; writes succeed up to the chosen one.
 class DiscardingWriter final : public ResponseWriter {
  public:
+  // The write numbered failing_write (from 1) and all later ones fail; 0: none does.
+  explicit DiscardingWriter(int failing_write) : failing_write_(failing_write) {}
   void AddHeader(std::string_view, std::string_view) override {}
-  bool Write(Response&) override { return started_ = true; }
-  bool WriteHeader(ResponseHeader&) override { return started_ = true; }
-  bool WriteChunk(std::string_view) override { return started_; }
-  bool Finish() override { return started_; }
+  bool Write(Response&) override { return Begin(); }
+  bool WriteHeader(ResponseHeader&) override { return Begin(); }
+  bool WriteChunk(std::string_view) override { return started_ && Accept(); }
+  bool Finish() override { return started_ && Accept(); }
   bool Started() const override { return started_; }
   int StatusCode() const override { return started_ ? 200 : 0; }
   bool WaitClientGone(std::chrono::milliseconds) override { return true; }
 
  private:
+  // Counts one write; false when the client is gone by then.
+  bool Accept() {
+    ++writes_;
+    return failing_write_ == 0 || writes_ < failing_write_;
+  }
+  // The first write of a response; a failed one leaves it not started.
+  bool Begin() {
+    if (!Accept()) return false;
+    started_ = true;
+    return true;
+  }
+
+  const int failing_write_;
+  int writes_ = 0;
   bool started_ = false;
 };
 
@@ -63,13 +85,18 @@
   const std::uint8_t selector = data[0];
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  static const char* const kPaths[] = {"/Service/SubscribeTick", "/Service/Compress",
-                                       "/Service/Include", "/Service/CompressSync"};
-  Request request{http::verb::post, kPaths[selector & 3], 11};
-  request.set(http::field::content_type,
-              selector & 4 ? "application/grpc-web-text" : "application/grpc-web");
+  // The seven methods of the service and one that it does not have.
+  static const char* const kPaths[] = {"/Service/SubscribeTick",    "/Service/Compress",
+                                       "/Service/Include",          "/Service/CompressSync",
+                                       "/Service/Restore",          "/Service/Remove",
+                                       "/Service/CompressProgress", "/Service/Missing"};
+  const int path_index = (selector & 3) | ((selector & 8) >> 1);
+  Request request{http::verb::post, kPaths[path_index], 11};
+  std::string content_type = selector & 4 ? "application/grpc-web-text" : "application/grpc-web";
+  if (selector & 16) content_type += "+proto";
+  request.set(http::field::content_type, content_type);
   request.body() = body;
-  DiscardingWriter writer;
+  DiscardingWriter writer(selector >> 5);
   bridge.Serve({request, true, "127.0.0.1"}, writer);
 
   IsLoopbackHost(body);
